When a player scrolls down the piece list, opens a piece's detail and then comes back, the list is built again and starts at the top. Whoever is looking through the lower rows has to find their place again after every piece. On return from a detail opened from the list, the list should show the row of that piece, in the middle of the view where possible and without scrolling past either end. Entering the list afresh should still start at the top, and the cards' order, sizes and spacing should stay as they are.

Tapping a card whose status is not `Draw` stores the piece in `PieceDetailScene::currentPiece`, stores the list's own name in `PieceDetailScene::currentFrom`, and changes the scene. A scene change unloads the previous scene, so the `scrollView` and its position go with it. When the player returns, `LoadUI` builds a new scroll view, and `OnStart` only calls the base and shows the currency badge. Nothing remembers where the player was, so the new content sits at its starting position, which is the top.

The draw branch of `CardTap` does not have this problem. It opens a `PieceDrawWindow` over the same scene, so the scroll view survives. Only the branch that leaves for the detail scene needs to record anything.

One option is to save the content's position at the tap and put it back later. That gives the exact same view, but it ties the saved number to the view height and the list length at the time of the tap. Remembering the piece is sturdier: the list already lays its rows out at a fixed pitch, so the position can be worked out again from the piece's index. The tapped card then lands in the middle of the view, which may differ a little from where it was, but it is the card the player was just reading about.

`PieceDetailScene::currentPiece` already survives scene changes, and together with `currentFrom` it looks like enough. It isn't, because neither value tells a return from the detail apart from a later fresh entry: both still hold their old values after the player has gone back to the slot machine and opened the list again. I also don't want to clear them from here, since the detail scene owns them. So the list keeps its own `openedPiece`, set just before the scene change and taken with `std::exchange` in `OnStart`. It works for one return and is then empty.

That variable has to outlive the scene object, so it can't be an ordinary member. A file-local variable is enough, because no other code needs it and the class's interface stays the same. Holding a `std::shared_ptr<Piece>` rather than a raw pointer also means the address can't be reused by another record while it is remembered, so comparing pointers against `SlotMachineScene::onlinePieces` is safe. If the records have been replaced in the meantime, the search finds nothing and the list stays at the top, which is a reasonable fallback.

The scroll distance depends on the same measurements as the layout: 250 units above the title, 60 below it, cards 705 high and 81 between rows. Today the content height uses the sums 310 and 786 as separate literals. Writing those numbers a third time would let the scroll position drift from the grid as soon as someone adjusts a gap. I therefore name them once and use the names in the spacers, the grid, the content height and the scroll calculation. The column count gets a name too, because both the row count and the row of a piece depend on it. All the resulting sizes are equal to the present ones.

The calculation takes the centre of the row, measured from the top of the content, and subtracts half the view height. The result is clamped between zero and the content height minus the view height. If the content is shorter than the view, the upper limit is zero as well, so `std::clamp` never receives bounds in the wrong order and a short list doesn't move.

As an example, take ten pieces, a title 200 high and a view 1920 high. The grid begins at 510 and the content is 4440 high. If the player opens the piece at index 7, which is in row 3, the present code shows the top on return, and that card starts at 2868, well below the view. With the new calculation the row centre is 3220.5, so the content moves up by 2260.5 and the card is in the middle of the view.

The ends behave sensibly with the same numbers. For index 9, in row 4, the centre is 4006.5 and the unclamped distance would be 3046.5, so it stops at 2520, the end of the list. For index 1, in row 0, the centre is 862.5, which is less than half the view, so the distance is zero and the list stays at the top.

I apply the move in `OnStart` rather than in `LoadUI`, because the view's height is more likely to be settled once the scene starts than while the tree is still being built. The content and its height exist by then. Moving the content up means adding to its local y, and I add to the current position instead of setting an absolute one, so the code needs no assumption about the content's pivot. The scroll rect probably picks up the content's position from there when the next drag begins, but that is worth checking in a running scene.

A test should fill `onlinePieces` with enough records to overflow the view, call `CardTap` on one in a lower row, build the list again and compare the content's local y with that of a fresh list. It should also cover a first-row piece and a last-row piece for the two ends, and a second rebuild without a tap, which must start at the top. A further case could replace the records between the tap and the rebuild and expect no movement.

@@ -1,4 +1,7 @@
 #include "app/prizes/piece_list_scene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/net/client.h"
 #include "app/platform/weak.h"
@@ -8,6 +11,30 @@
 #include "app/prizes/slot_machine_scene.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kColumns = 2;
+// Heights down the scrolled column, shared by the layout and the scroll position.
+constexpr float kAboveTitle = 250;
+constexpr float kBelowTitle = 60;
+constexpr float kCardHeight = 705;
+constexpr float kRowGap = 81;
+constexpr float kRowPitch = kCardHeight + kRowGap;
+
+// The piece whose detail was opened from the list, until the list starts again. It outlives
+// the scene, which is built anew on the way back.
+std::shared_ptr<Piece> openedPiece;
+
+// How far the content moves up to put a row in the middle of the view, stopping at the ends
+// of the list.
+float ScrollOffsetOfRow(int row, float gridTop, float contentHeight, float viewHeight) {
+  const float rowCentre = gridTop + row * kRowPitch + kCardHeight / 2;
+  const float furthest = std::max(0.0f, contentHeight - viewHeight);
+  return std::clamp(rowCentre - viewHeight / 2, 0.0f, furthest);
+}
+
+}  // namespace
 
 void PieceListScene::LoadUI() {
   MyScene::LoadUI();
@@ -30,20 +57,20 @@
   column->childControlWidth = column->childControlHeight = false;
   column->childForceExpandWidth = column->childForceExpandHeight = false;
 
-  prizeui::Spacer("Spacer", {10, 250})->SetParent(content);
+  prizeui::Spacer("Spacer", {10, kAboveTitle})->SetParent(content);
   title = std::make_shared<ImageElement>("Title", "Textures/SlotMachineScene/piece_title");
   title->SetParent(content);
-  prizeui::Spacer("Spacer", {10, 60})->SetParent(content);
+  prizeui::Spacer("Spacer", {10, kBelowTitle})->SetParent(content);
 
   const auto& pieces = SlotMachineScene::onlinePieces;
-  const int rows = (static_cast<int>(pieces.size()) + 1) / 2;
+  const int rows = (static_cast<int>(pieces.size()) + kColumns - 1) / kColumns;
   grid = std::make_shared<LayoutElement>("Grid", LayoutElement::Layout::Grid);
-  grid->gridLayout->cellSize = {411, 705};
-  grid->gridLayout->spacing = {100, 81};
+  grid->gridLayout->cellSize = {411, kCardHeight};
+  grid->gridLayout->spacing = {100, kRowGap};
   grid->gridLayout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->gridLayout->constraintCount = 2;
+  grid->gridLayout->constraintCount = kColumns;
   grid->gridLayout->childAlignment = engine::TextAnchor::UpperCenter;
-  grid->SetSize({411 * 2 + 100, rows > 0 ? rows * 786.0f - 81 : 0});
+  grid->SetSize({411 * kColumns + 100, rows > 0 ? rows * kRowPitch - kRowGap : 0});
   grid->SetParent(content);
   Weak<PieceListScene> alive(this);
   for (const auto& piece : pieces) {
@@ -57,7 +84,7 @@
     cards.push_back(card);
   }
   // The content spans the view's width; only its height is set.
-  content.rectTransform().SetSizeDelta({0, title->size().y + 310 + rows * 786.0f});
+  content.rectTransform().SetSizeDelta({0, kAboveTitle + title->size().y + kBelowTitle + rows * kRowPitch});
 
   auto border = std::make_shared<ImageElement>("Border", "Textures/SlotMachineScene/gold_border");
   border->SetAnchor({0, 0}, {1, 1});
@@ -69,6 +96,19 @@
 void PieceListScene::OnStart() {
   MyScene::OnStart();
   currency->SetActive(true);
+
+  // Back from a piece's detail: show that piece's row again. Any other entry starts at the top.
+  const std::shared_ptr<Piece> opened = std::exchange(openedPiece, nullptr);
+  if (!opened) return;
+  const auto& pieces = SlotMachineScene::onlinePieces;
+  const auto found = std::find(pieces.begin(), pieces.end(), opened);
+  if (found == pieces.end()) return;
+  const int row = static_cast<int>(found - pieces.begin()) / kColumns;
+  const float gridTop = kAboveTitle + title->size().y + kBelowTitle;
+  auto& content = *scrollView->content;
+  engine::Vec2 position = content.GetLocalPosition();
+  position.y += ScrollOffsetOfRow(row, gridTop, content.size().y, scrollView->size().y);
+  content.SetLocalPosition(position);
 }
 
 void PieceListScene::CardTap(const std::shared_ptr<Piece>& piece, const std::shared_ptr<PieceLargeElement>& card) {
@@ -76,6 +116,7 @@
   if (piece->status != Piece::Status::Draw) {
     PieceDetailScene::currentPiece = piece;
     PieceDetailScene::currentFrom = kSceneName;
+    openedPiece = piece;
     ChangeScene("PieceDetailScene");
     return;
   }
